When the profile finds faults in a long sequence, the step grid passes them only to its model, so only the cells are marked. With up to 1024 steps, a fault outside the rows on show goes unnoticed unless the user scrolls through the whole table.

Faulty steps should also be marked on their row labels, on the vertical scroll bar and, when there is any fault, on the corner cell, with tooltips that say why. F8 and Shift+F8 should move to the next and previous fault without painting. A grid without faults must look and behave as it does today.

The grid takes in its faults in one line today: showFaults calls model_->setFaults(faults, profile) and does nothing else, and faultsAt only asks the model for them back. The model marks the cells concerned and gives the reason in their tooltip and to screen readers, and those cells are the only place where a fault leaves a trace in the view. The view itself keeps no record of which steps are at fault.

That is enough when the faulty cell is already on screen. The table, however, has StepTable::MaxSteps steps, which is 1024, at one row per step. A sequence with a fault at step 5 and another at step 900 shows the first one at best. For the second, the user has to guess that it exists and scroll until a marked cell goes by.

SequencerPanel calls showFaults with the result of checkSequence, and with an empty list to clear the marks. Each fault carries its first step, its last step and a text() that names the step and the reason. Everything an overview needs therefore arrives in this function already, and it only has to be kept and drawn. No other file has to change.

Three parts of the grid can carry the overview. The label of a step says that something is wrong in that row, even if the marked channel is scrolled out sideways. The vertical scroll bar stands for the whole table, so marks along its groove show where the faults lie. The corner cell stays in place while the steps scroll, so a mark there answers the simplest question: is there any fault at all?

The corner matters most for short sequences. The scroll bar covers all 1024 rows, including the empty ones after the last step. With a groove 300 pixels high, twenty steps take up about six pixels at the top. The marks there are accurate but crowded, so the corner and the key carry more of the work in that case.

I keep the faults in a small StepFaults class in the anonymous namespace. It sorts them by first step and records which steps are marked, and it answers three questions: is this step marked, what are the texts for a range of steps, and where does the next or previous fault begin? The alternative is to ask the model's faultsAt for each cell of a row. That would suit the labels, but the scroll bar would need it for all ten channels of 1024 steps at each paint, and a fault over two channels would probably give its text twice.

StepFaults needs an owner, and I prefer to leave the class declaration alone. A QScrollBar subclass, FaultScrollBar, owns it and paints the marks after the normal scroll bar painting. The constructor installs this bar first and then gives the vertical header a reference to the same faults, so the labels and the bar cannot disagree. One helper, faultBarOf, does the cast back from verticalScrollBar(), which is safe as long as nobody installs another bar on the grid.

On the bar, a mark starts at the first step's share of the groove height and ends at the last step's share, with a minimum of two pixels. In a 300-pixel groove, step 512 starts at offset 149 and would be one pixel high, so it becomes two. Step 1024 would start at offset 299 and run past the groove, so its offset is limited to 298. Neighbouring marked steps are merged into one rectangle, and the marks take only the right third of the groove so that the slider stays readable.

A fault of the too-long-on kind covers a run of steps, from step to lastStep. Every label in that run gets the strip, because the output is on through all of them. The tooltip on any of these labels uses the fault's own text(), which names the step where the run begins, and that is the step the user probably has to look at first.

Several steps share a pixel on the scroll bar, so its tooltip takes the steps within two pixels of the pointer. With many faults this list, and even more the one on the corner, could fill the screen. I stop after eight faults and add an ellipsis. When no fault applies, the tooltip event goes on to the base class, so a channel heading is untouched and an unmarked label is handled as it is now.

The marks show where the faults are, but reaching them should not need careful dragging of a slider. F8 goes to the next step where a fault begins and Shift+F8 to the previous one, and both wrap around. With a fault over steps 5 to 9 and another at step 900, F8 from row 1 goes to 5, then 900, then 5 again, and Shift+F8 from row 7 goes to 5. In the present code F8 matches none of the movement keys, so it probably ends as an ignored key and the current cell stays at row 1.

The jump must not change the sequence. The movement keys select a cell and raise selectCell, which paints. I therefore use setCurrentRow, which is declared to make a cell current in the same column without painting and to scroll it into view. While the left button is held for a drag, F8 is not taken, because the drag's scrolling would otherwise go on painting from the row that was jumped to. With no fault, or with other modifiers such as Ctrl, the key falls through to the existing switch and a parent can still use it.

Repainting needs some care. The model's refresh concerns the cells and probably does not repaint the header, and it certainly knows nothing of the scroll bar or the corner. showFaults therefore updates the label header and the corner itself, while the bar updates itself. The check may run again after each painted cell, so StepFaults compares the new list with the old one and nothing extra is repainted when they are equal.

A test should pin the jumps with known faults: forward, backward, wrapping at both ends, from inside a run, and with no fault at all, when the current row must stay. It should also check that selectCell is not raised by F8. For the marks, grabbing the label column before and after showFaults({}, profile) is enough to show that the strip appears for the marked steps and goes away. The scroll bar's pixels depend on the style, so I would test them only loosely.

@@ -4,23 +4,35 @@
 
 #include "ui/StepGrid.h"
 
+#include "core/SequenceCheck.h"
 #include "core/StepTable.h"
 #include "ui/FormLook.h"
 #include "ui/StepGridModel.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor lineColour(0xa0, 0xa0, 0xa0);
+// The marks that lead to the faults: on the steps' labels, the corner and the scroll bar.
+const QColor faultMarkColour(0xd0, 0x20, 0x20);
 
 // Paints a fixed cell: aqua, its lines on the right and bottom, its text in bold on the left.
 void paintFixedCell(QPainter& painter, const QRect& area, const QString& text,
@@ -54,12 +66,221 @@
     }
 };
 
+// The faults on show, looked up by step. The model marks their cells; the labels, the corner and
+// the scroll bar take their marks from here, so that a fault is found from anywhere in the table.
+class StepFaults {
+public:
+    // Takes the faults, in the order of their first steps. False when they are the same as before.
+    bool set(std::vector<SequenceFault> faults) {
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const SequenceFault& a, const SequenceFault& b) {
+                             return a.step < b.step;
+                         });
+        if (faults == faults_)
+            return false;
+        faults_ = std::move(faults);
+        marked_.fill(false);
+        for (const SequenceFault& fault : faults_) {
+            const int last = qMin(lastStepOf(fault), StepTable::MaxSteps);
+            for (int step = qMax(fault.step, 1); step <= last; ++step)
+                marked_[step] = true;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return faults_.empty(); }
+
+    // True when a fault begins at the step or runs over it.
+    bool isMarked(int step) const {
+        return step >= 1 && step <= StepTable::MaxSteps && marked_[step];
+    }
+
+    // What is wrong in the steps first..last, one line per fault; empty when nothing is. A long
+    // list is cut, so that the tooltip stays on the screen.
+    QString textOf(int first, int last) const {
+        QStringList lines;
+        for (const SequenceFault& fault : faults_) {
+            if (fault.step > last)
+                break;
+            if (lastStepOf(fault) < first)
+                continue;
+            if (lines.size() == MaxTextLines) {
+                lines.append(QString(QChar(0x2026))); // an ellipsis
+                break;
+            }
+            lines.append(fault.text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The first step after `step` where a fault begins; past the last one, the first of all.
+    // 0 when there is no fault.
+    int nextAfter(int step) const {
+        for (const SequenceFault& fault : faults_) {
+            if (fault.step > step)
+                return fault.step;
+        }
+        return faults_.empty() ? 0 : faults_.front().step;
+    }
+
+    // The same backwards: before the first one, the last of all.
+    int previousBefore(int step) const {
+        for (auto fault = faults_.rbegin(); fault != faults_.rend(); ++fault) {
+            if (fault->step < step)
+                return fault->step;
+        }
+        return faults_.empty() ? 0 : faults_.back().step;
+    }
+
+private:
+    static constexpr int MaxTextLines = 8;
+
+    static int lastStepOf(const SequenceFault& fault) { return qMax(fault.step, fault.lastStep); }
+
+    std::vector<SequenceFault> faults_;
+    std::array<bool, StepTable::RowCount> marked_{}; // by step, from 1
+};
+
+// Marks a fixed cell: a strip along its right side, inside its lines.
+void paintFaultStrip(QPainter& painter, const QRect& area) {
+    constexpr int width = 3;
+    painter.fillRect(QRect(area.right() - width, area.top(), width, area.height() - 1),
+                     faultMarkColour);
+}
+
+// Shows the faults' text while the pointer stays in `area` of the widget. False without a text.
+bool showFaultTip(const QHelpEvent& help, QWidget* widget, const QRect& area,
+                  const QString& text) {
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, widget, area);
+    return true;
+}
+
+// The grid's vertical scroll bar, with a mark along its groove for each step at fault. It holds
+// the faults for the other parts of the grid that show them.
+class FaultScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    const StepFaults& faults() const { return faults_; }
+
+    // False when the faults are the same as before.
+    bool setFaults(const std::vector<SequenceFault>& faults) {
+        if (!faults_.set(faults))
+            return false;
+        update();
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const QRect groove = grooveRect();
+            const int y = help.pos().y();
+            // Several steps share a pixel: the text is that of the steps around the pointer.
+            if (groove.height() > 0 &&
+                showFaultTip(help, this, QRect(0, y - MarkReach, width(), 2 * MarkReach + 1),
+                             faults_.textOf(stepAt(groove, y - MarkReach),
+                                            stepAt(groove, y + MarkReach))))
+                return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (faults_.isEmpty())
+            return;
+        const QRect groove = grooveRect();
+        QPainter painter(this);
+        int step = 1;
+        while (step <= StepTable::MaxSteps) {
+            if (!faults_.isMarked(step)) {
+                ++step;
+                continue;
+            }
+            int last = step;
+            while (faults_.isMarked(last + 1))
+                ++last;
+            painter.fillRect(markRect(groove, step, last), faultMarkColour);
+            step = last + 1;
+        }
+    }
+
+private:
+    static constexpr int MinMarkHeight = 2;
+    static constexpr int MarkReach = 2;
+
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    static int stepAt(const QRect& groove, int y) {
+        return (y - groove.top()) * StepTable::MaxSteps / groove.height() + 1;
+    }
+
+    // The steps' share of the groove, on its right third so that the slider stays readable.
+    static QRect markRect(const QRect& groove, int first, int last) {
+        const int begin = (first - 1) * groove.height() / StepTable::MaxSteps;
+        const int end = last * groove.height() / StepTable::MaxSteps;
+        const int top = qMin(begin, groove.height() - MinMarkHeight);
+        const int width = qMax(groove.width() / 3, 1);
+        return QRect(groove.right() - width + 1, groove.top() + top, width,
+                     qMax(end - top, MinMarkHeight));
+    }
+
+    StepFaults faults_;
+};
+
+// The scroll bar the grid's constructor installs.
+FaultScrollBar& faultBarOf(const QTableView& grid) {
+    return *static_cast<FaultScrollBar*>(grid.verticalScrollBar());
+}
+
+// The label column: the labels of the steps at fault are marked, and say why in their tooltip.
+class StepLabelsHeader : public FixedCellsHeader {
+public:
+    StepLabelsHeader(const StepFaults& faults, QWidget* parent)
+        : FixedCellsHeader(Qt::Vertical, parent), faults_(faults) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help.pos());
+            if (faults_.isMarked(section + 1) &&
+                showFaultTip(help, viewport(),
+                             QRect(0, sectionViewportPosition(section), viewport()->width(),
+                                   sectionSize(section)),
+                             faults_.textOf(section + 1, section + 1)))
+                return true;
+        }
+        return FixedCellsHeader::viewportEvent(event);
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        FixedCellsHeader::paintSection(painter, rect, logicalIndex);
+        if (faults_.isMarked(logicalIndex + 1))
+            paintFaultStrip(*painter, rect);
+    }
+
+private:
+    const StepFaults& faults_;
+};
+
 } // namespace
 
 StepGrid::StepGrid(const Sequencer& sequencer, QWidget* parent)
     : QTableView(parent), model_(new StepGridModel(sequencer, this)) {
     setHorizontalHeader(new FixedCellsHeader(Qt::Horizontal, this));
-    setVerticalHeader(new FixedCellsHeader(Qt::Vertical, this));
+    auto* faultBar = new FaultScrollBar(Qt::Vertical, this);
+    setVerticalScrollBar(faultBar);
+    setVerticalHeader(new StepLabelsHeader(faultBar->faults(), this));
     setModel(model_);
     setFont(pixelFont(11, true));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,8 +328,15 @@
         QPainter painter(corner_);
         painter.setFont(font());
         paintFixedCell(painter, corner_->rect(), cell(0, 0), palette().color(QPalette::WindowText));
+        // The corner never scrolls away: it tells that there is a fault somewhere.
+        if (!faultBarOf(*this).faults().isEmpty())
+            paintFaultStrip(painter, corner_->rect());
         return true;
     }
+    if (watched == corner_ && event->type() == QEvent::ToolTip &&
+        showFaultTip(*static_cast<QHelpEvent*>(event), corner_, corner_->rect(),
+                     faultBarOf(*this).faults().textOf(1, StepTable::MaxSteps)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
@@ -258,6 +486,20 @@
         selectAllSteps();
         return;
     }
+    // F8 goes to the next fault, Shift+F8 to the previous one, and neither paints. Not during a
+    // drag, whose scrolling would paint on from there.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F8 && !dragging_ &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const StepFaults& faults = faultBarOf(*this).faults();
+        const int row = held == Qt::ShiftModifier ? faults.previousBefore(currentRow())
+                                                  : faults.nextAfter(currentRow());
+        if (row > 0) {
+            event->accept();
+            setCurrentRow(row);
+            return;
+        }
+    }
     std::optional<CursorAction> action;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -329,6 +571,12 @@
 
 void StepGrid::showFaults(const std::vector<SequenceFault>& faults, const BoardProfile& profile) {
     model_->setFaults(faults, profile);
+    // The model refreshes the cells; the marks around them are the grid's own.
+    if (!faultBarOf(*this).setFaults(faults))
+        return;
+    verticalHeader()->viewport()->update();
+    if (corner_)
+        corner_->update();
 }
 
 QStringList StepGrid::faultsAt(int col, int row) const {
